On the main menu, the back key is the only key that does anything. Once the settings are open, the sound and music levels can only be changed by pressing the on-screen buttons, and the quit dialog can be dismissed with a key but not confirmed with one. Players at a keyboard should be able to finish what they started there. While the settings are open, the left and right arrows should lower and raise the sound, and the down and up arrows the music. While only the quit dialog is open, Return should confirm quitting.

`Update` asks `k9::Input` about one key, `Key::Escape`, and passes it to `HandleBackKey`. After that it reads the two bars, applies their fill as the levels, saves them and updates the coin label. So a player who has the settings open can close them from the keyboard but cannot move either bar, and a player who has the quit dialog open can dismiss it but cannot accept it. The gap is purely in input handling, because everything after the read of the bars already works with whatever they show.

The class already has public methods for each of these actions: `IncSound`, `DecSound`, `IncMusic`, `DecMusic` and `Quit_Yes`. I want the keys to go through those methods instead of calling `Step` on the bars directly. A key press then has the same effect as the matching button, including the click sound that the buttons presumably make, and the step size stays defined in one place. If a button's behaviour changes later, the key follows it without further work.

The key handling can live in free functions beside `Step`, taking the menu by reference. A new member function would have to be declared in the class header, and nothing here needs private access: the two panel references and the five methods are public. One function chooses what the keys mean from the dialog that is open, and a smaller one handles a pair of opposite arrows for one bar, so the sound and music pairs share the same rule.

Precedence needs care because both dialogs can be open at once. The comment above `HandleBackKey` says that in this case only the settings close, so open settings come first there. The new keys should agree with that: while the settings are shown, the arrows work and Return does nothing, even if the quit dialog is open too. Return counts only when the quit dialog is shown and the settings are not. With neither dialog open, the arrows and Return do nothing, so a stray press on the bare menu changes no level.

The back key should also win over the others within a frame. If Escape opened the quit dialog and Return went down in the same frame, handling both would quit the game before the player had seen the question. An `else` after the Escape check rules that out. It also means that an arrow pressed in the same frame as Escape is ignored, which is harmless. Opposite arrows going down together need a rule as well. Running both steps would not always cancel: from 0.9, a raise of 0.2 stops at 1, and the lowering then gives 0.8. Treating the pair as no input leaves the bar at 0.9.

The key handling has to come before `Update` reads `fillAmount`, so that a step is heard and saved in the frame of the press. Take the settings open with the sound bar at 0.4, and the right arrow going down. At present the bar stays at 0.4, and 0.4 is applied and saved. With the arrows handled, `IncSound` raises the bar by `kLevelStep`, which is 0.2, so about 0.6 is applied and saved in that same frame. From 0.9 the same press stops at 1, because `Step` already limits the fill.

`GetKeyDown` is true only in the frame in which the key goes down, so holding an arrow gives one step, just as one press of a button should. I am leaving out repetition while a key is held: with steps of 0.2, five presses cross the whole bar, and repeating would need timing state. What still has to be checked is that no other system on the menu reacts to the arrows or Return, since such a system would act on the same press.

A test should press each arrow with the settings open and compare the bar and the saved level, then repeat one press with the settings closed and expect no change. It should check that Return requests quitting with only the quit dialog open, and does not when the settings are open as well or when Escape goes down in the same frame. Opposite arrows pressed together at 0.9 should leave the bar where it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu with the two bars as the working copy of the sound levels: `Start` fills them
- * from the saved values, the buttons step them, and `Update` applies and saves them every frame.
- * The buttons and the back key open and close the dialogs, and `Play` hands over to mission
+ * from the saved values, the buttons and the arrow keys step them, and `Update` applies and saves
+ * them every frame. The buttons and the back key open and close the dialogs, Return confirms
+ * quitting while the quit dialog is up, and `Play` hands over to mission
  * selection. While enabled, the menu keeps one entry in the ad controller's completion list, and
  * coins are paid through that entry, not when the ad is requested.
  */
@@ -48,6 +49,30 @@
     if (delta < 0 && fill > 0.0f) bar->SetFillAmount(std::max(fill + delta, 0.0f));
 }
 
+// One pair of arrows for one bar, through the same methods as the bar's buttons. Both arrows in one
+// frame count as none: near an end the two steps would not cancel out.
+void StepByKeys(Main_Menu& menu, k9::Key down, k9::Key up, void (Main_Menu::*dec)(),
+                void (Main_Menu::*inc)()) {
+    const bool lower = k9::Input::GetKeyDown(down);
+    const bool raise = k9::Input::GetKeyDown(up);
+    if (lower == raise) return;
+    (menu.*(raise ? inc : dec))();
+}
+
+// The keys that work an open dialog: the arrows step the levels in the settings, and Return says
+// yes to quitting. With both dialogs open the keys belong to the settings; with none open they do
+// nothing.
+void HandleDialogKeys(Main_Menu& menu) {
+    if (Shown(menu.settingsPanel)) {
+        StepByKeys(menu, k9::Key::LeftArrow, k9::Key::RightArrow, &Main_Menu::DecSound,
+                   &Main_Menu::IncSound);
+        StepByKeys(menu, k9::Key::DownArrow, k9::Key::UpArrow, &Main_Menu::DecMusic,
+                   &Main_Menu::IncMusic);
+    } else if (Shown(menu.quitPanel) && k9::Input::GetKeyDown(k9::Key::Return)) {
+        menu.Quit_Yes();
+    }
+}
+
 }  // namespace
 
 void Main_Menu::OnEnable() {
@@ -68,7 +93,13 @@
 }
 
 void Main_Menu::Update() {
-    if (k9::Input::GetKeyDown(k9::Key::Escape)) HandleBackKey();
+    // The back key has the frame to itself, so a Return pressed along with it cannot confirm a quit
+    // dialog that has only just opened. Both come before the bars are read, so a step counts at once.
+    if (k9::Input::GetKeyDown(k9::Key::Escape)) {
+        HandleBackKey();
+    } else {
+        HandleDialogKeys(*this);
+    }
 
     // An unset bar counts as level 0, and that 0 is applied and saved like any other level.
     const float sound = soundB ? soundB->fillAmount() : 0.0f;
@@ -81,7 +112,8 @@
 }
 
 // One press does one thing: it closes open settings, otherwise it opens the quit dialog, or closes
-// that if it is already up. With both open, only the settings close.
+// that if it is already up. With both open, only the settings close; `HandleDialogKeys` puts the
+// settings first in the same way.
 void Main_Menu::HandleBackKey() {
     PlayClick();
     if (Shown(settingsPanel)) {
